The `plans` command only prints text laid out for people, so a script that wants the available plan names, or which ones are checked by default, has to parse padded columns. Let `plans --json` give each plan's name, title, kind, source, file and default state as JSON.

At present cmdPlans has a single output form. It loads the library and the CheckPlans setting, then prints each plan with printf, the name padded to 14 columns and followed by the title. A script can only split that on whitespace, and the padding gives no firm boundary once a name is 14 characters or longer. Asking for JSON is refused outright: for `plans --json`, args.first() is not `--help`, so the command returns badArgument and exits with 2.

I build the object for one plan in a helper next to findingJson, because that is where this code already turns a plan library type into JSON. The source goes out as one string from p.source.text(), in line with findingJson, which also gives its source as a single string. I include the file because a plan in the user's own folder replaces an installed one of the same name, and the path shows which of the two is in effect. The list sits under a "plans" key in a top-level object instead of being a bare array, so that other keys can join it later without breaking readers.

The argument check becomes a loop, since there is now an option that can precede another argument. The loop takes arguments in order, so `plans --help x` still gives help and `plans x --help` still rejects `x`. What changes is any call that begins with `--json`: `plans --json --help` now gives help, and `plans --json x` now names `x` as the bad argument instead of `--json`. With no arguments, json stays false and the text loop runs as before.

With a library holding only a plan named iaru-r1 that CheckPlans also names, `plans --json` gives one entry whose name is "iaru-r1" and whose checkedByDefault is true, and it exits with 0. An empty library gives an empty "plans" array, which is still valid JSON. A test should pin down those two results, the order of the argument checks, and exit code 2 for an unknown argument. The usage line that help prints is kept elsewhere and probably still has to mention `--json`.

@@ -44,6 +44,17 @@
                        {"plan", f.plan},
                        {"segment", f.segment},
                        {"source", f.source}};
+}
+
+// source is the whole citation as one text, as the plain listing prints it.
+QJsonObject planJson(const vl::ChannelPlan &p, bool checkedByDefault)
+{
+    return QJsonObject{{"name", p.name},
+                       {"title", p.title},
+                       {"kind", p.kind},
+                       {"checkedByDefault", checkedByDefault},
+                       {"source", p.source.text()},
+                       {"file", p.file}};
 }
 
 } // namespace
@@ -139,10 +150,22 @@
 
 int cmdPlans(const QStringList &args)
 {
-    // Any argument is an error, except --help given first.
-    if (!args.isEmpty()) return args.first() == QLatin1String("--help") ? help("plans") : badArgument("plans", args.first());
+    bool json = false;
+    for (const QString &a : args) {
+        // Taken in order: --help after an unknown argument does not excuse it.
+        if (a == QLatin1String("--help")) return help("plans");
+        if (a != QLatin1String("--json")) return badArgument("plans", a);
+        json = true;
+    }
     const vl::PlanLibrary lib = programPlans();
     const QStringList chosen = ProgramSettings(ProgramFolders({})).CheckPlans;
+    if (json) {
+        QJsonArray list;
+        for (const vl::ChannelPlan &p : lib.plans) list << planJson(p, chosen.contains(p.name));
+        const QJsonObject o{{"plans", list}};
+        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     for (const vl::ChannelPlan &p : lib.plans) {
         // Plan names are padded to 14 columns so the titles line up.
         std::printf("%-14s %s%s\n", qPrintable(p.name), qPrintable(p.title),
